Shell completion misjudges some command lines. When a flag name is only partly typed after `assign WEB-1`, `mv WEB-1` or `project use`, the answer comes from the command's arguments: people, states or projects, or word that nothing more is expected. The user should get the matching flag names there. The parser treats one and two dashes alike, yet `-project`, `-type`, `-assignee` and `-label` offer no values where the two-dash spellings do; they should offer the same ones. Labels already given on the command line should also not be offered again after a further `-l`, since repeating them is useless.

`Choose` decides what a completion offers, and it has three sources of information: the last word of the line, the running command and the positional arguments so far. It first compares the last word with eight literal spellings, then asks `cli::FlagAwaitingValue` whether some other flag waits for a value, and then falls through to the command's name and its argument count. The problems come from that order and from comparing raw spellings.

The first problem is the fall-through. The completion scripts pass the word being completed when it starts with "-", so the last word can be an unfinished flag name. Such a word matches none of the literals, and `FlagAwaitingValue` gives `nullptr` because the word names no flag in full. `Choose` then carries on as if the user were asking for the next argument.

Take `assign WEB-1 --he`. The last word is `--he` and the positional arguments are probably just `WEB-1`, so `args` is 1 and the present code returns `People`. The shell receives user codes for a word that begins with two dashes, and none of them can match. The same happens with `StateLabels` for `mv WEB-1 --he` and with `ProjectCodes` for `use --he`. `use WEB --he` is worse, because it returns `std::nullopt`, the answer for a command that has all its arguments.

The second problem is spelling. The parser's rule is that one or two dashes mean the same, so `new -project` waits for a value exactly as `new --project` does. The literals only know `-p` and `--project`. For `-project` the code reaches the `FlagAwaitingValue` check, which finds the flag, and returns `nullptr`. That hands over to the parser's own completion, which offers nothing after a flag that waits for its value.

The third gap is in `LabelNames`, which pushes the name of every label it receives. For `new -l bug -l` with labels `bug` and `docs`, it offers both, although `bug` is already on the line. `Invocation::StringList` returns the values of a list flag, so the information needed to leave `bug` out is at hand.

I want `Choose` to ask three questions in order. Does a flag wait for its value? Is a flag name still being typed? If neither, which argument comes next? The first is answered by `FlagAwaitingValue`, and the list is then picked by the flag's name without its dashes. The second returns `nullptr`, so the parser completes the flag name. The third is today's code for `assign`, `mv` and `use`, which keeps its conditions and moves under the name `ArgumentList`.

I could add four more literals such as `-project` to the comparisons, but that repeats the parser's dash rule by hand and does nothing for unfinished names. Stripping the dashes in one small function, `FlagName`, handles both spellings. I still compare the name that was typed, short or long, and not `Flag::name`. A flag whose main name differs but which answers to `-a` therefore keeps the list it gets today, and I need no assumption about how each command declares its flags.

For the second question, sending every word that starts with "-" to the parser would be too broad. A word such as `--help`, or a boolean flag typed whole, may be finished, with the cursor already on the next argument; the line reads the same in both cases. Today those lines get the argument's list, and I want to keep that. So `BeginsFlag` is true only when the word names none of the flags in `inv.Flags()`, by name or alias. With `--he`, `FlagName` gives `he`, no flag has that name, and `Choose` returns `nullptr`. With `--help` the name matches, and `assign WEB-1 --help` still gets `People`.

There are a few edge cases in that test. A word with a value attached, such as `--server=x`, is judged by the part before "=", so a known flag written that way still leads to the argument's list. After two dashes a single letter is never a whole name, which is the rule `FlagAwaitingValue` documents: `--p` is the start of a longer name, not the alias. The words `-` and `--` leave an empty name, match nothing, and count as a flag being started. For `--` that is a choice, because it also ends the flags, but completing right after typing two dashes is most likely a request for the flag names.

One further result changes. Today `-p` gives project codes whatever the command is, because the literal is compared before anything else. In the new order a flag's list requires that the command accepts the flag and that it takes a value. On a command without `-p`, the word is treated as an unfinished flag name. That is the better answer, since the parser would refuse the flag anyway.

For labels, I read the given values once before the loop and skip the names among them. The comparison is exact: candidates come from the service's own names, so a label that was completed earlier matches, while one typed in another case is still offered. If some command declares `label` as a plain string flag, `StringList` gives an empty list and the full set is offered, as now. In the example above, `new -l bug -l` then offers only `docs`, provided the parser keeps the first value when the last flag lacks one. I expect that it does, but a test should confirm it.

The return type of `Choose` can stay `std::optional<ListMaker>`, with its three meanings: a list, `nullptr` for the parser's own candidates, and nothing once the arguments are complete. `ValueList` returns a plain `ListMaker`, and a null one becomes an optional that holds a null pointer, which is what a flag such as `--priority` already produces. The code that acts on the result therefore needs no change. The comment above `Choose` does, because its explanation of flags and arguments is now divided among the smaller functions.

Tests should pin `assign WEB-1 --he`, `mv WEB-1 --he`, `use --he` and `use WEB --he` to flag names, and check that `assign WEB-1` still offers people and `use WEB` still reports that nothing more is expected. `new -project` should match `new --project`, with the same check for the other three flags, while `new --priority` still offers nothing. For labels, one case with `-l bug -l` and one with a single `-l` are enough to show that only given names disappear. A whole boolean flag after `assign WEB-1` deserves a case too, since it guards the line between a finished flag and an unfinished one.

@@ -3,9 +3,12 @@
 // any failure simply offers nothing.
 #include "cmd/tavro/complete.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/tavro/env.h"
@@ -19,6 +22,10 @@
 
 using Candidates = Result<std::vector<std::string>>;
 using ListMaker = Candidates (*)(const Context&, work::Session&, const cli::Invocation&);
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
 
 Candidates ProjectCodes(const Context& ctx, work::Session& s, const cli::Invocation&) {
   auto projects = s.Projects(ctx);
@@ -47,13 +54,18 @@
   return codes;
 }
 
+// Without the labels that the command line gives already (`new -l bug -l`):
+// giving one again adds nothing.
 Candidates LabelNames(const Context& ctx, work::Session& s, const cli::Invocation& inv) {
   auto project = NamedProject(ctx, s, inv);
   if (!project) return std::vector<std::string>();
   auto labels = s.Labels(ctx, project->Id);
   if (!labels) return Fail(labels.error());
   std::vector<std::string> names;
-  for (const api::Label& l : *labels) names.push_back(l.Name);
+  const std::vector<std::string> given = inv.StringList("label");
+  for (const api::Label& l : *labels) {
+    if (!Contains(given, l.Name)) names.push_back(l.Name);
+  }
   return names;
 }
 
@@ -75,18 +87,40 @@
   return labels;
 }
 
-// The list for the flag waiting for its value, else for the command's own
-// name (not the alias it was called by) and its arguments so far; nullptr
-// for the parser's own candidates, none once the command has all its
-// arguments. Another flag waiting for its value has no list here: what the
-// command would take after its last argument is no value for that flag.
-std::optional<ListMaker> Choose(const cli::Invocation& inv) {
-  const std::string_view word = cli::LastWord(inv);
-  if (word == "-p" || word == "--project") return ProjectCodes;
-  if (word == "-t" || word == "--type") return TypeCodes;
-  if (word == "-a" || word == "--assignee") return People;
-  if (word == "-l" || word == "--label") return LabelNames;
-  if (cli::FlagAwaitingValue(inv)) return nullptr;
+// The name in a word that begins with "-": without its dashes, one or two
+// alike, and without "=" and what follows it.
+std::string_view FlagName(std::string_view word) {
+  word.remove_prefix(word.starts_with("--") ? 2 : 1);
+  return word.substr(0, word.find('='));
+}
+
+// Whether `word` is a flag name still being typed ("--he"): it begins with
+// "-" and names no flag of the command in full. A flag typed whole is none,
+// for the next argument may be what is asked for. After "--" a single letter
+// is never a whole name, as in cli::FlagAwaitingValue.
+bool BeginsFlag(const cli::Invocation& inv, std::string_view word) {
+  if (!word.starts_with('-')) return false;
+  const std::string_view name = FlagName(word);
+  if (word.starts_with("--") && name.size() == 1) return true;
+  return std::ranges::none_of(inv.Flags(), [name](const cli::FlagValue& v) {
+    return v.flag->name == name || Contains(v.flag->aliases, name);
+  });
+}
+
+// The list for the value of the flag given as `name`; nullptr for a flag
+// whose values are no names of the workspace.
+ListMaker ValueList(std::string_view name) {
+  if (name == "p" || name == "project") return ProjectCodes;
+  if (name == "t" || name == "type") return TypeCodes;
+  if (name == "a" || name == "assignee") return People;
+  if (name == "l" || name == "label") return LabelNames;
+  return nullptr;
+}
+
+// The list for the next argument, by the command's own name (not the alias
+// it was called by) and its arguments so far; nullptr for the parser's own
+// candidates, none once the command has all its arguments.
+std::optional<ListMaker> ArgumentList(const cli::Invocation& inv) {
   const std::string& name = inv.command().name;
   const std::size_t args = inv.Args().size();
   if (name == "assign" && args == 1) return People;
@@ -94,6 +128,18 @@
   if (name == "use" && args > 0) return std::nullopt;
   if (name == "use") return ProjectCodes;
   return nullptr;
+}
+
+// The list for what the last word leaves to complete: the value of a flag
+// that waits for it, else the flag name still being typed, which the parser
+// completes (nullptr), else the next argument. A flag without a list here
+// gets nullptr too: what the command would take as its next argument is no
+// value for that flag.
+std::optional<ListMaker> Choose(const cli::Invocation& inv) {
+  const std::string_view word = cli::LastWord(inv);
+  if (cli::FlagAwaitingValue(inv)) return ValueList(FlagName(word));
+  if (BeginsFlag(inv, word)) return nullptr;
+  return ArgumentList(inv);
 }
 
 }  // namespace
